The test for placing the movie box before the media data compares only sample payloads after reading the file back. Wrong sizes, times, durations or key flags in that layout would pass these comparisons. The test should check that those values match what the same samples give with the movie box at the end, and that explicitly asking for the end placement puts it there.

After the file with the movie box in front is read back, the test checks that there are two tracks and that `copy[t].data` equals `original[t].data` for each one. That shows the media bytes survive being moved. It says nothing about `copy[t].infos`, which holds what the reader derives from the sample tables. The `ffmpeg` run that follows must succeed with no error text, but a file can decode quietly and still carry wrong times or key flags.

Take a sample written with decode time 120 and presentation time 200. If the front placement lost the composition offset, the reader would return 120 for both times while the payload stayed the same. Today the payload comparison passes for that sample. With the infos compared against a file whose movie box is at the end, `presentTime` is 120 on one side and 200 on the other, so the check fails and the trace names the track and the sample index. A key flag of 0 where the other layout gives 1 is caught in the same way.

The obvious shortcut is to compare `copy[t].infos` with `original[t].infos`. I don't want that, because the written file probably starts its times at 0 and rounds audio times to its own time scale, so the test would need a shift and a tolerance. Those would also hide small differences between the two layouts. A second file, written from the same samples with the same track setup, goes through the same rounding. The placement of the movie box should therefore change none of the five fields, and exact equality is the right expectation. I leave the two reserved fields of `MP4SampleInfo` out, since they carry no meaning to pin down.

The second file also lets me exercise the other value of `MP4_MUX_MOOV_FIRST`. The header documents 0 as placing the movie box after the media data, so I set 0 explicitly instead of relying on the default, and expect `mdat` to be found before `moov`. `Find` returns `npos` when a box is absent, so a missing movie box alone would satisfy that ordering. Reading the file back and requiring two tracks closes that hole. The reference payloads are compared with the fixture as well, so two files that are wrong in the same way cannot agree unnoticed on their payloads.

The field comparison goes into a small helper beside the read-back functions, which keeps the test body readable. It asserts equal sample counts first, because indexing the shorter vector would otherwise run past its end. The second file gets its own path, so the closing `ffmpeg` check still runs on the file with the movie box in front. No program code has to change; only the test gets stricter.

@@ -127,6 +127,19 @@
   MP4StreamDesc stream;
   MP4LocalFileStream(path.c_str(), &stream);
   return ReadBack(stream, openResult);
+}
+
+// Checks that two lists of sample infos agree exactly in size, times, duration and key flag.
+void ExpectSameInfos(const std::vector<MP4SampleInfo>& got, const std::vector<MP4SampleInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].decodeTime, want[i].decodeTime);
+    EXPECT_EQ(got[i].presentTime, want[i].presentTime);
+    EXPECT_EQ(got[i].duration, want[i].duration);
+    EXPECT_EQ(got[i].keyFrame, want[i].keyFrame);
+  }
 }
 
 // A plain byte search for a box type, returning npos when absent; it finds the first occurrence
@@ -527,6 +540,32 @@
   // The payloads must match those of the fixture track for track, showing the media was moved
   // intact.
   for (std::uint32_t t = 0; t < 2; ++t) EXPECT_EQ(copy[t].data, original[t].data);
+
+  // The same samples with the property given as 0: the movie box stays behind the media data, and
+  // the sample infos do not depend on where it is.
+  std::string lastPath = TempPath("moov_last_written.mp4");
+  FileWriter last(lastPath);
+  ASSERT_EQ(last.AddVideo(MP4_FOURCC('a', 'v', 'c', '1')), video);
+  ASSERT_EQ(last.AddAudio(MP4_FOURCC('m', 'p', '4', 'a'), 44100), audio);
+  last.SetConfig(video, original[0].config);
+  last.SetConfig(audio, original[1].config);
+  first = 0;
+  ASSERT_EQ(MP4MuxerSetProperty(last.muxer(), MP4_MUX_MOOV_FIRST, &first, sizeof first), 0);
+  for (std::uint32_t t = 0; t < 2; ++t)
+    for (std::size_t i = 0; i < original[t].infos.size(); ++i) {
+      const MP4SampleInfo& s = original[t].infos[i];
+      ASSERT_EQ(last.Write(t + 1, original[t].data[i], s.decodeTime, s.presentTime, s.keyFrame, s.duration), 0);
+    }
+  ASSERT_EQ(last.Finish(), 0);
+  Bytes lastFile = ReadFileBytes(lastPath);
+  EXPECT_LT(Find(lastFile, "mdat"), Find(lastFile, "moov"));
+  auto reference = ReadBackFile(lastPath);
+  ASSERT_EQ(reference.size(), 2u);
+  for (std::uint32_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(reference[t].data, original[t].data);
+    ExpectSameInfos(copy[t].infos, reference[t].infos);
+  }
   std::string errors;
   EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &errors), 0);
   EXPECT_EQ(errors, "");
